An island read from the islands file holds its saved component entries until its init hook runs. If the world is saved during that time, save() writes the island's record and whatever components it has already, but not the entries still waiting. A map that does not contain them already then loses the island's saved components.

Saving should also write component entries that have not been loaded yet, unchanged and under their usual keys, including when the save overlaps the loading. Once the loading has ended, successfully or not, saving should work as it does today.

The gap lies between two moments in an island's life. fromRecord copies the island's component entries out of the file into m_SavedComponents, because components cannot be loaded before the init hook. onAddedToWorld later moves that map out and passes it to loadComponents. Between those two points the entity does not yet hold its saved components, and the only record of them inside the island is m_SavedComponents.

save() ignores that member. It writes the record and then calls saveComponents, which can only write components the entity holds. Suppose island 3 comes from a file with an entry under Island_3_Comp_0 holding the int32 7, and it is saved into an empty map before its init hook. The present lines write the record, but the 7 stays behind in m_SavedComponents. If the caller reuses a map that still has the old entries, the loss may be hidden, but the island should not depend on that.

The fix belongs in save(), which can write the waiting entries after saveComponents. They already carry full keys, because copyEntriesStartingWith copies keys and values unchanged, so I can put them into the target map without building any name. In the example the new map then holds 7 under Island_3_Comp_0. Writing them second also matters: if saveComponents writes something under one of those keys for an entity that is still incomplete, the saved value wins. No stored key or value type changes.

Loading the components earlier, inside fromRecord, looks simpler but contradicts the comment there, which says that they cannot be loaded before the init hook. Making save() wait for the hook is no better, since an island may wait for its processing for some time and a save should not block on that. Writing the entries back needs neither.

The overlap with loading needs care. Today std::move empties the member before loadComponents starts, so a save made during the loading finds neither the entries nor a full set of components. I therefore leave the entries in the member until the load attempt is over and release them only then. They are still loaded once, and their memory is still freed afterwards.

Keeping them there means that two threads may use the same map, and DataMap has no lock. loadComponents takes a non-const map pointer, and DataMap::get inserts a missing key, so loading may modify the map it reads. Copying the DataMap object would not help, because copies share their entries. Instead I give loadComponents a separate map built by copyEntriesStartingWith, which creates a new DataMap and sets each entry in it. The waiting map is then never modified after fromRecord has filled it, so a save can walk it without holding a lock. The helper has to move up to the first anonymous namespace, since onAddedToWorld comes before its present position; its body stays the same.

The pointer itself is also shared now, so reading and resetting it needs a mutex. m_ListLock already serves the island's shared lists, and I hold it only to copy or reset the pointer. It is not held during loadComponents, saveComponents or the copying of entries, so component code that calls back into the island does not meet a held lock. The comment at the top of the file says that the lock guards the three lists, so it has to mention the waiting entries as well.

The order inside save() matters too. If it looked at m_SavedComponents after saveComponents, the loading could finish between the two steps: saveComponents would miss the components, and the member would already be empty. Taking the pointer first closes that gap. A null pointer then means that the loading has ended or that there was nothing to load, and a non-null one keeps the entries alive even if onAddedToWorld resets the member meanwhile. If the components have in fact just been loaded, the save writes their entries as they were read from the file, which is still a valid saved state.

A failed load keeps its present outcome. The std::exception is caught, the warning is logged, the entries are released and the island still gets its scene type. I do not keep unreadable entries for later saves, because they would overwrite newer values of the components that did load. An island created without a record has a null m_SavedComponents, and one whose file has no component entries has an empty map, so neither writes anything extra.

A test should build an island with fromRecord from a map containing a component entry, save it into an empty map before onAddedToWorld, and expect the same key and value there. It should also check that the hook still loads the components after such a save, and that a save after the hook no longer brings back the old entries. The overlap is harder to pin down; a component whose load calls save() on the island could probably do it without relying on thread timing.

@@ -4,8 +4,8 @@
  * constructed island can already shape chunks; its components follow when the init hook runs. A
  * meshed chunk adds its corner and may start a search whose answer lands in the spawn list; a
  * dropped chunk takes its corner out, and when none is left the island leaves the processing. Once
- * the island is shared, m_ListLock guards the three lists, and it is released before messages or
- * calls to the links go out.
+ * the island is shared, m_ListLock guards the three lists and the pointer to the saved component
+ * entries that wait for the init hook. It is released before messages or calls to the links go out.
  */
 #include "game/world/Island.h"
 
@@ -50,6 +50,19 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "Island_%i_Comp", number);
   return buffer;
+}
+
+// A new map with its own entries. Copying the DataMap object instead would share them.
+std::shared_ptr<framework::data::DataMap> copyEntriesStartingWith(const framework::data::DataMap& map, const std::string& prefix) {
+  auto copy = std::make_shared<framework::data::DataMap>();
+  const auto& entries = map.getEntries();
+  // The entries are sorted by key, so those sharing a prefix lie next to each other: lower_bound
+  // finds the first, and the walk can stop at the first key that differs.
+  for (auto it = entries.lower_bound(prefix); it != entries.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+       ++it) {
+    copy->set(it->first, it->second);
+  }
+  return copy;
 }
 
 std::string positionText(const Vector4d& p) {
@@ -115,16 +128,28 @@
   const std::int32_t number = numberFromTable();
   m_Number.store(number);
   if (auto sound = m_Links->makeSoundComponent()) addComponent(sound);
-  // Moving the map out leaves the member empty, so the saved components are loaded once and their
-  // entries are freed afterwards.
-  if (DataMapPtr saved = std::move(m_SavedComponents)) {
+  // The entries stay in the member while they are loaded, so that a save made meanwhile still
+  // finds them.
+  DataMapPtr saved;
+  {
+    std::lock_guard<std::mutex> lock(m_ListLock);
+    saved = m_SavedComponents;
+  }
+  if (saved) {
     try {
-      loadComponents(componentPrefix(number), saved);
+      // Loading may insert keys into its map, so it gets a copy; a save may be reading the waiting
+      // entries at the same time.
+      const std::string prefix = componentPrefix(number);
+      DataMapPtr loading = copyEntriesStartingWith(*saved, prefix);
+      loadComponents(prefix, loading);
     } catch (const std::exception& error) {
       // The exception ends here, so an island with unreadable components still gets its scene type
       // below and stays in the world.
       GRELK_WARN("Island " << number << ": its components could not be loaded: " << error.what());
     }
+    // The saved components are loaded once; from here on saveComponents alone writes them.
+    std::lock_guard<std::mutex> lock(m_ListLock);
+    m_SavedComponents.reset();
   }
   setSceneType(kSceneType);
   GRELK_DEBUG("Island: " << number << ", Octave: " << m_RandomOctaves << ", persistence: " << m_Persistence
@@ -155,36 +180,32 @@
 bool Island::save(const std::string& prefix, DataMapPtr& map) {
   if (!map) return false;
   const IslandRecord record = makeRecord();
+  // Taken before saveComponents runs: if the loading ends in between, the entries are still
+  // written from here.
+  DataMapPtr waiting;
+  {
+    std::lock_guard<std::mutex> lock(m_ListLock);
+    waiting = m_SavedComponents;
+  }
   writeIslandRecord(*map, prefix, record);
   // Uses the number stored in the record, so the component keys and the record written above
   // agree.
   saveComponents(componentPrefix(record.number), map);
+  // Components not loaded yet go back as they were read, over anything written for them above.
+  if (waiting) {
+    for (const auto& entry : waiting->getEntries()) map->set(entry.first, entry.second);
+  }
   return true;
 }
-
-namespace {
-
-std::shared_ptr<framework::data::DataMap> copyEntriesStartingWith(const framework::data::DataMap& map, const std::string& prefix) {
-  auto copy = std::make_shared<framework::data::DataMap>();
-  const auto& entries = map.getEntries();
-  // The entries are sorted by key, so those sharing a prefix lie next to each other: lower_bound
-  // finds the first, and the walk can stop at the first key that differs.
-  for (auto it = entries.lower_bound(prefix); it != entries.end() && it->first.compare(0, prefix.size(), prefix) == 0;
-       ++it) {
-    copy->set(it->first, it->second);
-  }
-  return copy;
-}
-
-}  // namespace
 
 std::shared_ptr<Island> Island::fromRecord(const IslandRecord& record, const framework::data::DataMap& file,
                                            const std::shared_ptr<framework::Processing>& processing,
                                            const std::shared_ptr<IslandLinks>& links) {
   auto island = std::make_shared<Island>(record.middle, record.size, processing, record.random, links);
   // The components cannot be loaded before the init hook, so their entries wait here as a copy
-  // that does not depend on the file's map. The prefix uses the number from the constructor's
-  // table lookup, which is also how onAddedToWorld finds it, and not record.number.
+  // that does not depend on the file's map, and save() writes them back while they wait. The
+  // prefix uses the number from the constructor's table lookup, which is also how onAddedToWorld
+  // finds it, and not record.number.
   island->m_SavedComponents = copyEntriesStartingWith(file, componentPrefix(island->m_Number.load()));
   island->m_SpawnPositions = record.spawnPositions;
   island->m_RenewPoints.assign(record.renewPoints);
